The tool-bar editor's tests never press Delete or Down, so a Delete that drops the wrong row, or a Down that loses its row, would go unnoticed even though the result ends up in the user's saved tool bar. Please cover both: Delete on a middle, a first and a last row, Down over several rows, and Down as the reverse of Up. The resulting order should also be checked after OK and the next start. After Cancel, opening the editor again should show the default rows in their order.

The editor test documents the button numbers it relies on: 1 adds, 3 clears, 4 adds a separator, 5 renames, 6 and 7 move, 8 is OK and 9 is Cancel. Number 2 is missing from that comment because no test uses it in a click. The header of the editor class says that 2 is Delete. Number 7, Down, is named in the comment, but the tests only look at whether its button is enabled. The one move they carry out is an Up on the last row.

These two operations change what the user saves. A Delete that removes the neighbour of the selected row, or a Down that swaps with the wrong row, gives a tool bar file that is well formed but wrong. The checks after the Up compare the texts of rows 13 and 14 and the position of the current row. They say nothing about the other thirteen rows, and nothing about the opposite direction.

To check a delete properly I need the whole list and not just a row count. A count of 14 after one delete is right whichever row went. Captions are a poor key as well, because every separator shows the same text. The menu tag is better: the rows carry it under Qt::UserRole, and it is what finally identifies a command. So I add RowTags, which returns the tags of a list in row order, modelled on the existing helper for row texts. A separator gives 0, just as in the table of the default set.

The expected starting order already exists as a local array in the test of the fresh installation. I do not want a second copy that could drift from it, so I move the fifteen tags into a function, DefaultTags, and let that test take its table from there. The values and their order stay the same, so the loop over tags[i] checks what it checks today. A function returning the list is enough here, and it avoids a global container with a constructor that runs before the tests.

In the existing editor test I make two small additions. With nothing selected, button 2 is expected to be disabled, but no line says that selecting a row enables it. I check this on row 0, a command, and on row 14, a separator. The separator is the more interesting case, because Rename is disabled there and someone could easily restrict Delete in the same way by mistake.

The other addition follows the Up. The separator then stands at 13 and "All close" at 14. One Down must bring the separator back to 14, keep it current, and leave the complete list equal to DefaultTags. After that I press Up once more. The rest of the test was written for a list in which row 13 is current, so I restore that state and do not let later checks run on a different one.

Delete gets a test of its own, since it should run through to the saved file. It deletes row 3, then row 0, then row 12 of what is left. From the default order 6011, 0, 2010, 2020, 2030 and so on, the first delete must take out 2020, so that 2030 moves up to row 3. The second takes out 6011. The list then has thirteen rows, so row 12 is the last one, a separator. Under the present tests a Delete that removed row 4 instead of row 3 passes, because nothing calls it. Under the new test the comparison fails at once and prints the row.

I select a row before every delete. The interface does not say which row is selected after a deletion, so I neither rely on it nor fix it in a check. The comparison inside the loop is an ASSERT, because once the wrong row is gone the later positions mean something else and further failures would only confuse.

For Down I select row 1, which is 2010 at that point, and press Down twice without selecting again. The start of the list goes from 0, 2010, 2030, 2040 to 0, 2030, 2040, 2010. The second press only works if the selection follows the moved row, which is what a user who presses the button repeatedly depends on, and the header describes the exchange of two rows as selecting the moved one. I write the final twelve tags out as a literal, because a reader can check that more easily than a sequence of list operations.

Then the test presses OK, expects message 31 among the messages, and restarts. The entries of the new main window must have the same twelve tags. Seven of them are commands, so the bar has seven buttons, and the first is "Sensor". Since 6011 was deleted, CollectButton has to be null. I compare the entries of the next start and not the bytes of the file, because image indices and padding would only distract from the order.

Cancel needs one more step. The present checks show that the editor is gone, that no file exists and that no further message appeared. They do not show that the discarded rows are really forgotten. By then the list has been cleared and given a single separator, so opening the editor again is a clear test: it must show the fifteen default tags, not that one row. The editor is created from a copy of the main window's entries, so this should hold today.

One assumption remains: Delete probably acts without a confirmation, as Clear does. For that reason I only require that message 31 appears, and do not fix the full list of messages in the new test. The comment with the button numbers has to gain number 2, since it claims to list the numbers these tests use. All of this stays within the test code, and none of the existing checks is dropped or weakened.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The menu tags of the rows in list order, 0 for a separator. Unlike the texts they tell which
+// command a row stands for.
+QList<int> RowTags(const QTreeWidget *list)
+{
+    QList<int> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out << list->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+    return out;
+}
+
+// The tags of the default tool bar in order, 0 for a separator.
+QList<int> DefaultTags()
+{
+    return {6011, 0, 2010, 2020, 2030, 2040, 0, 3010, 3020, 0, 6050, 0, 0, 7030, 0};
+}
+
 // Makes the row both the current and the only selected one. The row must exist, as its item is
 // dereferenced.
 void Select(QTreeWidget *list, int row)
@@ -75,7 +91,7 @@
     ASSERT_EQ(bar.count, 15);
     // Tag 0 stands for a separator. The loop derives the expected style from this table: entry 0
     // is a check button, any other non-zero tag a plain button, and 0 a separator.
-    const int tags[] = {6011, 0, 2010, 2020, 2030, 2040, 0, 3010, 3020, 0, 6050, 0, 0, 7030, 0};
+    const QList<int> tags = DefaultTags();
     const char *const captions[] = {"Collect", "", "Numerical", "Wave", "Sensor", "I/O", "", "Editor",
                                     "Execute", "", "Tool", "", "", "All close", ""};
     for (int i = 0; i < 15; ++i) {
@@ -220,8 +236,8 @@
     InstallShippedIcons();
     Start();
     // The numbers of BitBtn_ and BitBtnClick used in these tests: 1 adds the row selected in
-    // ListView1_, 3 clears, 4 adds a separator, 5 renames, 6 and 7 move up and down, 8 is OK and 9
-    // Cancel.
+    // ListView1_, 2 deletes the row selected in ListView2_, 3 clears, 4 adds a separator, 5
+    // renames, 6 and 7 move up and down, 8 is OK and 9 Cancel.
     TCCust *cust = OpenEditor(*main);
     ASSERT_NE(cust, nullptr);
     EXPECT_EQ(cust->windowTitle(), QStringLiteral("Toolbar custumise"));
@@ -237,9 +253,11 @@
     EXPECT_FALSE(cust->BitBtn_[6]->isEnabled());                // Up on the first row
     EXPECT_TRUE(cust->BitBtn_[7]->isEnabled());
     EXPECT_TRUE(cust->BitBtn_[5]->isEnabled());
+    EXPECT_TRUE(cust->BitBtn_[2]->isEnabled());
     Select(cust->ListView2_, 14);
     EXPECT_FALSE(cust->BitBtn_[7]->isEnabled());                // Down on the last row
     EXPECT_FALSE(cust->BitBtn_[5]->isEnabled());                // no Rename on a separator
+    EXPECT_TRUE(cust->BitBtn_[2]->isEnabled());                 // but Delete
     // The flag matters besides the Rename button, because a caption can also be edited in place in
     // the list.
     EXPECT_FALSE(cust->ListView2_->topLevelItem(14)->flags() & Qt::ItemIsEditable);
@@ -249,6 +267,11 @@
     EXPECT_EQ(cust->ListView2_->topLevelItem(14)->text(0), QStringLiteral("All close"));
     // The moved row stays current, so pressing Up again would move the same row further.
     EXPECT_EQ(cust->ListView2_->indexOfTopLevelItem(cust->ListView2_->currentItem()), 13);
+    cust->BitBtnClick(7);                                       // Down undoes the Up
+    EXPECT_EQ(RowTags(cust->ListView2_), DefaultTags());
+    EXPECT_EQ(cust->ListView2_->indexOfTopLevelItem(cust->ListView2_->currentItem()), 14);
+    // Up again: the checks below start with row 13 as the current one.
+    cust->BitBtnClick(6);
 
     ChooseMenu(*cust, QStringLiteral("Monitor"));
     EXPECT_EQ(RowTexts(cust->ListView1_),
@@ -308,6 +331,47 @@
         // the main window and opens a new one.
         DeleteClosed();
     }
+}
+
+TEST_F(ToolBarWindow, DeletedAndMovedRowsReachTheNextStart)
+{
+    InstallShippedIcons();
+    Start();
+    TCCust *cust = OpenEditor(*main);
+    ASSERT_NE(cust, nullptr);
+    QList<int> expected = DefaultTags();
+    // A row in the middle, the first one, and the last of the 13 that are left then. Each step
+    // selects its own row, so nothing rests on what is selected after a delete.
+    for (int row : {3, 0, 12}) {
+        Select(cust->ListView2_, row);
+        cust->BitBtnClick(2);
+        expected.removeAt(row);
+        ASSERT_EQ(RowTags(cust->ListView2_), expected) << row;
+    }
+    // Numerical goes down two rows. It is selected once only: the selection follows the row.
+    Select(cust->ListView2_, 1);
+    cust->BitBtnClick(7);
+    cust->BitBtnClick(7);
+    const QList<int> saved{0, 2030, 2040, 2010, 0, 3010, 3020, 0, 6050, 0, 0, 7030};
+    EXPECT_EQ(RowTags(cust->ListView2_), saved);
+    cust->BitBtnClick(8);
+    EXPECT_TRUE(Messages().contains(31));
+    DeleteClosed();
+
+    main->close();
+    Restart();
+    STTOOLBAR bar;
+    main->GetToolBarEntries(bar);
+    QList<int> started;
+    for (int i = 0; i < bar.count; ++i)
+        started << bar.entries[i].tag;
+    EXPECT_EQ(started, saved);
+    const QList<QToolButton *> buttons = Buttons(*main);
+    // 12 entries less 5 separators.
+    ASSERT_EQ(buttons.size(), 7);
+    EXPECT_EQ(buttons.first()->text(), QStringLiteral("Sensor"));
+    // The first row deleted from the top was Collect.
+    EXPECT_EQ(main->CollectButton(), nullptr);
 }
 
 TEST_F(ToolBarWindow, OkWritesTheFileAndTheNextStartShowsIt)
@@ -407,4 +471,8 @@
     EXPECT_FALSE(QFileInfo::exists(folder.File("ToolBar.dls")));
     // Still the two earlier messages: Cancel neither asks nor reports anything.
     EXPECT_EQ(Messages(), (QList<int>{9, 9}));
-}
+    // The discarded list is forgotten: the editor starts from the tool bar as it stands.
+    cust = OpenEditor(*main);
+    ASSERT_NE(cust, nullptr);
+    EXPECT_EQ(RowTags(cust->ListView2_), DefaultTags());
+}
